The views draw seven characters beyond ASCII, but the tests follow only one of them, the minus sign, from its UTF-8 bytes to a decoded character. The others are checked for an outline, built from the code point and not from bytes. The monospace check measures ASCII text at the regular weight. A wrongly decoded arrow or a mismeasured ellipsis could therefore go unnoticed, and labels would be garbled or cut. Please have every one of these characters checked for decoding, outline and width, in both typefaces at both weights, with failures that name the character.

The text helpers have one hazard that the tests should hold down firmly: juce::String's const char* constructor reads each byte as a character. Text beyond ASCII therefore has to go through utf8 or glyphText. The views draw the seven characters in kvr::glyph::all, and each can enter the program as bytes in a literal or as a code point. Both routes have to end in the same one-character string.

Today the decoding test follows only the minus sign. It decodes the bytes e2 88 92 followed by "3 dB", expects a length of 5, expects glyph::minus at index 0, and compares the whole with glyphText plus "3 dB". That is a good test for one character. It says nothing about the middle dot, which takes two bytes where the minus takes three, and nothing about a character that has text in front of it.

The outline test does visit every entry of glyph::all, but it starts from the code point. outlineOf takes a juce_wchar and wraps it with glyphText, so the bytes a view would write never reach the drawing. The check for an empty outline also prints only a hexadecimal number, without the typeface or the weight, so a failure leaves the reader to find out which of four fonts is at fault.

The monospace check compares " 1 " with three times the width of "x" in Theme::mono at the regular weight. Those are all ASCII characters. If one of the special characters had a different advance, or if the bold weight differed, that comparison would still hold. A view that reserves room for a cut text ending in an ellipsis relies on exactly the case that is absent there.

I want one table that all these checks share. Each row holds the character's name in kvr::glyph, the code point constant and the UTF-8 bytes written out by hand. The alternative is to get the bytes from JUCE by encoding glyphText and decoding the result again. That needs no table, but a round trip compares JUCE with itself, and it does not exercise the kind of hand-written literal that a view contains. Seven short rows are a fair price for an independent expectation.

A table beside glyph::all can fall behind it, and that would quietly weaken the outline test, which iterates over glyph::all today. I close this in two ways. A static_assert compares the number of rows with glyph::all.size(), so a new character without a row stops the test build with a message that says what is needed. The decoding test then compares each row's code point with the entry at the same index, which catches a duplicated row or one in the wrong order. With both in place, looping over the table covers the same characters as looping over glyph::all.

The cost is that whoever adds a character to the header must also write its bytes here. I think that is right, because the header already asks for a new character to be registered there before a view draws it. A compile error is the earliest and clearest reminder. It needs std::size and a constexpr table, and glyph::all is already a constexpr std::array.

For decoding, I check each character alone and between two ASCII digits. The cross is a useful example. Its bytes are e2 9c 95, and nothing decodes them at present. Under the new check, utf8 of those bytes must equal glyphText (0x2715), a string of length 1. With "1" before and "2" after, the result must be the digit, the cross and the digit: three characters. The plain const char* constructor would make five characters out of the same input, and the comparison would fail and print the name cross.

The middle dot is the other example I care about, since c2 b7 is the only two-byte sequence in the set. A decoder that assumed three bytes for everything would pass for the minus sign and swallow the "2" after the dot. The digits on both sides make such a mistake visible. I also pin that glyphText itself gives one character equal to the code point, because otherwise two helpers that were wrong in the same way would agree with each other.

For the outlines, I let outlineOf take a text and pass it the decoded bytes, so the test draws what a view's literal would draw. The reference box still comes from U+4E2D, now wrapped in glyphText at the call. The two conditions stay as they are: the outline is not empty, and it differs from the box. On its own, this test would not notice a wrongly decoded text whose outline merely differs from the box, but the decoding test catches that case. Both messages now give the character's name, the typeface and the weight.

For the widths, the header documents that textWidth equals Font::getStringWidthFloat with DejaVu, so that is the expectation I use. I run it for both typefaces at both weights, and with extra kerning factors of 0 and 0.08, because kerning adds space for every character and is a likely place for an error of one character. Each glyph is measured alone and inside "1 " and " 2", where neighbours and blanks take part. I also require the width of the single glyph to be above zero, since two zero widths would otherwise agree. The tolerance is 1.0e-3f, the same as in the existing monospace check.

The monospace property gets its own test, because it states something different: in Theme::mono, each of these characters is as wide as "x" within the same weight. If the ellipsis bytes were read as three characters, the measured text would be three cells wide instead of one. The width comparison with getStringWidthFloat would not notice that, because both sides would measure the same wrong string. I compare within a weight and not across weights, because nothing here promises that regular and bold share an advance.

I considered two more checks and leave them out. One is that no two of the characters share an outline, which would catch a minus drawn as an en dash. That depends on the font's design and not on this program. The other is a check of the sans typeface's style name, like the one probably made for the mono font. How JUCE picks a face for a plain sans font may depend on the installed fonts, so I would want to look into that separately before pinning it.

Nothing outside the tests has to change. The new expectations follow from what the header documents about utf8, glyphText and textWidth, and from the monospace rule that the tests already state. The existing minus and " 1 " checks stay as they are, since they are short and readable examples. The comment at the top of the tests describes only the outline guarantee for these characters, so it has to name decoding and width as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the text helpers' formatting of frequencies, levels, UTF-8 input and widths, and the
- * default typefaces the look relies on, including that every extra glyph the UI uses has an
- * outline in both typefaces at both weights.
+ * default typefaces the look relies on. Every extra glyph the UI uses is followed from its UTF-8
+ * bytes to its outline and its width: it must decode to one character, and be drawn and measured
+ * properly in both typefaces at both weights.
  */
 #include "tests/views/support/ViewTesting.h"
 #include "ui/look/Text.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,27 @@
     float value;
     const char* expected;
 };
+
+// One character beyond ASCII: its name in kvr::glyph, its code point there, and its UTF-8 bytes
+// written out by hand, so that decoding is checked against an independent value.
+struct GlyphCase
+{
+    const char* name;
+    juce::juce_wchar character;
+    const char* utf8Bytes;
+};
+
+// In the order of kvr::glyph::all.
+constexpr GlyphCase glyphCases[] = {
+    { "minus", kvr::glyph::minus, "\xe2\x88\x92" },
+    { "enDash", kvr::glyph::enDash, "\xe2\x80\x93" },
+    { "upArrow", kvr::glyph::upArrow, "\xe2\x86\x91" },
+    { "downArrow", kvr::glyph::downArrow, "\xe2\x86\x93" },
+    { "middleDot", kvr::glyph::middleDot, "\xc2\xb7" },
+    { "cross", kvr::glyph::cross, "\xe2\x9c\x95" },
+    { "ellipsis", kvr::glyph::ellipsis, "\xe2\x80\xa6" },
+};
+static_assert (std::size (glyphCases) == kvr::glyph::all.size(), "a character in glyph::all needs its row here");
 
 TEST (TextHelpers, FrequenciesInHzAndKhz)
 {
@@ -79,6 +103,24 @@
     EXPECT_EQ (minusThree, kvr::glyphText (kvr::glyph::minus) + "3 dB");
 }
 
+TEST (TextHelpers, EveryGlyphDecodesFromItsUtf8Bytes)
+{
+    for (size_t i = 0; i < std::size (glyphCases); ++i)
+    {
+        const auto& c = glyphCases[i];
+        EXPECT_EQ (c.character, kvr::glyph::all[i]) << c.name;
+
+        const auto expected = kvr::glyphText (c.character);
+        EXPECT_EQ (expected.length(), 1) << c.name;
+        EXPECT_EQ (expected[0], c.character) << c.name;
+        EXPECT_EQ (kvr::utf8 (c.utf8Bytes), expected) << c.name;
+
+        // Between digits: a byte too many or too few would swallow or split a neighbour.
+        const auto between = "1" + std::string (c.utf8Bytes) + "2";
+        EXPECT_EQ (kvr::utf8 (between.c_str()), "1" + expected + "2") << c.name;
+    }
+}
+
 // The default typefaces are DejaVu's: without fonts-dejavu-core JUCE silently
 // takes another typeface, or none, and every text measurement shifts.
 TEST (Fonts, DefaultTypefacesAreDejaVu)
@@ -96,12 +138,12 @@
     }
 }
 
-// Lays one character out at the origin and returns its outline as path text, so two characters can
-// be compared by shape.
-juce::String outlineOf (const juce::Font& font, juce::juce_wchar character)
+// Lays a text out at the origin and returns its outline as path text, so two texts can be compared
+// by shape.
+juce::String outlineOf (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, kvr::glyphText (character), 0.0f, 0.0f);
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     juce::Path outline;
     glyphs.createPath (outline);
     return outline.toString();
@@ -116,13 +158,15 @@
         {
             // Reference outline of a character the typeface lacks; a glyph whose outline equals it
             // would draw as that box.
-            const auto box = outlineOf (font, 0x4E2D);
+            const auto box = outlineOf (font, kvr::glyphText (0x4E2D));
             ASSERT_TRUE (box.isNotEmpty());
-            for (const auto character : kvr::glyph::all)
+            for (const auto& c : glyphCases)
             {
-                const auto outline = outlineOf (font, character);
-                EXPECT_TRUE (outline.isNotEmpty()) << std::hex << (int) character;
-                EXPECT_NE (outline, box) << "U+" << std::hex << (int) character << " draws as a box in "
+                // Decoded from the bytes, as the text of a view's literal is.
+                const auto outline = outlineOf (font, kvr::utf8 (c.utf8Bytes));
+                EXPECT_TRUE (outline.isNotEmpty()) << c.name << " draws nothing in "
+                                                   << font.getTypefacePtr()->getName() << (bold ? " bold" : "");
+                EXPECT_NE (outline, box) << c.name << " draws as a box in "
                                          << font.getTypefacePtr()->getName() << (bold ? " bold" : "");
             }
         }
@@ -141,4 +185,36 @@
     const auto mono = Theme::mono (12.0f, false);
     EXPECT_NEAR (kvr::textWidth (mono, " 1 "), 3.0f * kvr::textWidth (mono, "x"), 1.0e-3f);
 }
+
+// Each character alone and inside a text, without and with extra kerning.
+TEST (Fonts, EveryGlyphIsMeasuredInBothTypefaces)
+{
+    for (const bool bold : { false, true })
+        for (const auto& base : { Theme::mono (12.0f, bold), Theme::sans (12.0f, bold) })
+            for (const float kerning : { 0.0f, 0.08f })
+            {
+                const auto font = base.withExtraKerningFactor (kerning);
+                for (const auto& c : glyphCases)
+                {
+                    const auto alone = kvr::glyphText (c.character);
+                    EXPECT_GT (kvr::textWidth (font, alone), 0.0f) << c.name;
+                    for (const auto& text : { alone, "1 " + alone + " 2" })
+                        EXPECT_NEAR (kvr::textWidth (font, text), font.getStringWidthFloat (text), 1.0e-3f)
+                            << c.name << " in " << font.getTypefacePtr()->getName() << (bold ? " bold" : "")
+                            << ", extra kerning " << kerning;
+                }
+            }
+}
+
+TEST (Fonts, EveryGlyphTakesOneMonospacedCell)
+{
+    for (const bool bold : { false, true })
+    {
+        const auto mono = Theme::mono (12.0f, bold);
+        const auto cell = kvr::textWidth (mono, "x");
+        for (const auto& c : glyphCases)
+            EXPECT_NEAR (kvr::textWidth (mono, kvr::utf8 (c.utf8Bytes)), cell, 1.0e-3f)
+                << c.name << (bold ? " bold" : "");
+    }
+}
 } // namespace
